Several clock-out tests that deal with the shift report repeat the same steps at each attempt: queue the answers, fill in the same pincode, press OK, then collect the boxes. The expected text in `kimsReport()` also writes out the common lines of a payment block twice. The parts that differ, such as the answers given or the amounts printed, are hard to pick out. Please remove this repetition from those tests and from the expected report, so that each shows what is particular to it. Every existing check must stay, with the same expected values.

The repetition comes in two forms, and both belong to the clock-out that prints a shift report. The first is the action in the tests: queue one or more answers on `dialogs_`, call `c.pin->setText("42")`, click `c.okbutt`, and compare `boxes()` with the expected texts. The second is the expected report in `kimsReport()`, where the date, time, table and bill lines appear once for the cash payment and again for the card payment.

In the action, only two things carry meaning: which answers are given and which boxes come up. The test with the refused write to `staffshifthistory` goes through the whole sequence twice, and so does the test where a payment changes while the report is read. A reader has to compare four lines with four other lines to find that the attempts differ only in the boxes they expect.

I want one fixture helper for this, `enterPin`. It takes the screen and the list of answers, queues them in order, fills in the pincode 42, presses OK and returns what `boxes()` gives. A call then sits directly inside `EXPECT_EQ`, with the answers and the expected texts next to each other. The existing checks already call `boxes()` inside the comparison, and `boxes()` itself takes what it returns, so an expression with an effect in that position is nothing new here.

The answers have to be queued before the click, because the dialog double takes them from its queue while the click is being handled. A helper that clicked first and answered afterwards would leave every question unanswered, and the double treats that as a failure. For this reason the answers are a parameter of the helper and not something the caller adds after it.

Most of these attempts give a single Yes, meaning that the waiter is satisfied with the printed report, so I make that the default. The test with the printer failure needs other lists. Its first attempt gives Ok, No and Yes, and its second attempt, where `bcc` is 1, queues nothing and must pass an empty list. If the default Yes were used there, it would probably stay in the queue and count as left over, so the empty list has to be explicit.

The first attempt in the printer test shows that the behaviour does not move. Today three calls queue Ok, No and Yes, the click follows, and the expected boxes are `failed`, `kSatisfied`, `kSatisfied`. With the helper, the loop queues the same three values in the same order before the same click, and the returned list is compared with the same three texts.

The helper fixes the pincode at 42 instead of taking it as a parameter. Each attempt I am replacing uses that pincode, and the fixture's payments are stored under the same number. A parameter that always received the same value would bring back a piece of the noise I want to remove.

The helper must not replace tests that press the keys of the pad, since `setText` skips the buttons altogether. Clock-outs where no report is asked about can also stay as they are, because they have no answers to queue and gain little. I keep the change to the tests around the shift report, plus the second attempt in the printer test, so that one test does not mix two ways of doing the same thing.

In `kimsReport()` the problem is the shape of the list. Thirty entries stand in one initializer, and the two blocks open with the same four lines, from `Date:12/15/2026` to `Bill#:1001`. If the format of the time line changed, it would have to be corrected in both blocks, and a correction missed in one would only show up as a long mismatch in a joined string.

I split the list into three parts: the head up to the rule of equals signs, a local lambda `payment` that builds one block, and the totals. The lambda puts the four common lines first, then the amounts passed to it, then the rule of dashes. A lambda is enough because nothing outside this function needs a block on its own, and it can use the `dash` string that is already defined there.

For the cash payment, `payment({"Cash:10.00", "Card:"})` gives the four common lines, the two amount lines and the rule, which is seven entries. For the card payment the three amount lines are `Cash:`, `Card:25.50` and `Card Tips:2.00`, so the block has eight. With six entries in the head and nine in the totals, the sum is thirty, in the same order as now, and joining them with `|` gives the same text.

I considered computing the report from the payments that the fixture inserts, which would also remove the repeated amounts. I decide against it, because the expected text would then depend on formatting and adding done in the test, and a mistake there could hide the same mistake in the program. The amounts and totals stay as literals, and the three entries that hold a single space remain at the end.

What the tests must keep pinning down is unchanged. The refused write still expects the open period, two takings and a single report, and its second attempt still expects one history row. The overtaken clock-out still expects the period at 09:29 with 0.57 hours. The changed payment still leaves the pad visible and is closed on the next attempt. These checks stay as separate lines after the call, since they say what each test is about.

No new test is needed, because the program is not touched and the changed tests exercise both the helper and the rebuilt report. The cutter test compares `kimsReport()` with what was printed in both of its cases, so a missing or misplaced line in the new construction would fail there. Nothing new has to be included either, as `QList`, `QStringList` and `Answer` are already used in the file.

@@ -93,6 +93,16 @@
         // Same layout as the clock-in pad: 1 to 9 at indexes 0 to 8 and 0 at 9, with Cancel at 11.
         for (QChar d : digits) c.pibutt[d == u'0' ? 9 : d.digitValue() - 1]->click();
     }
+    // One clock-out by the pincode 42, typed in one go and sent with OK, and the texts of the
+    // boxes it shows. The answers are queued first, in the order the boxes ask for them; the
+    // default is a waiter satisfied with the first print of the report. Pass {} when nothing is
+    // asked, as an answer left over would reach a later question.
+    QStringList enterPin(clockout& c, const QList<Answer>& answers = {Answer::Yes}) {
+        for (Answer a : answers) dialogs_.answer(a);
+        c.pin->setText("42");
+        c.okbutt->click();
+        return boxes();
+    }
     // A real mouse click at the row's centre, so the list has to be visible and laid out. The
     // ASSERT guards found[0] but returns from this helper alone; the calling test carries on and
     // fails at its next check.
@@ -140,36 +150,28 @@
     // is listed but not added. A change to kimsShift() or to the clock needs the same change here.
     static QString kimsReport() {
         const QString eq(33, '='), dash(33, '-');
-        return QStringList{"Shift Sales Report",
-                           "Name: Kim",
-                           "Date: 12/15/2026",
-                           "From: 12/15/2026-08:55",
-                           "To: 12/15/2026-9:30:00 AM",
-                           eq,
-                           "Date:12/15/2026",
-                           "Time:9:10:00 AM",
-                           "Table: T4",
-                           "Bill#:1001",
-                           "Cash:10.00",
-                           "Card:",
-                           dash,
-                           "Date:12/15/2026",
-                           "Time:9:10:00 AM",
-                           "Table: T4",
-                           "Bill#:1001",
-                           "Cash:",
-                           "Card:25.50",
-                           "Card Tips:2.00",
-                           dash,
-                           "Total Cash:10.00",
-                           "Total Card:25.50",
-                           "Total Cardtips:2.00",
-                           "Total Cashtips:",
-                           dash,
-                           "Total:35.50",
-                           " ",
-                           " ",
-                           " "}
+        // The lines that open every block, the payment's own amounts, and the rule that ends it.
+        const auto payment = [&dash](const QStringList& amounts) {
+            return QStringList{"Date:12/15/2026", "Time:9:10:00 AM", "Table: T4", "Bill#:1001"} +
+                   amounts + QStringList{dash};
+        };
+        const QStringList head{"Shift Sales Report",
+                               "Name: Kim",
+                               "Date: 12/15/2026",
+                               "From: 12/15/2026-08:55",
+                               "To: 12/15/2026-9:30:00 AM",
+                               eq};
+        const QStringList totals{"Total Cash:10.00",
+                                 "Total Card:25.50",
+                                 "Total Cardtips:2.00",
+                                 "Total Cashtips:",
+                                 dash,
+                                 "Total:35.50",
+                                 " ",
+                                 " ",
+                                 " "};
+        return (head + payment({"Cash:10.00", "Card:"}) +
+                payment({"Cash:", "Card:25.50", "Card Tips:2.00"}) + totals)
             .join("|");
     }
     // Kim in since 08:55 with a cash payment and a card payment with its tip.
@@ -500,19 +502,13 @@
     // Armed after the pad is open and before OK. It refuses one write: the second try below goes
     // through with no reset in between.
     db::writehooks::failWriteOn("staffshifthistory");
-    dialogs_.answer(Answer::Yes);
-    c.pin->setText("42");
-    c.okbutt->click();
-    EXPECT_EQ(boxes(), (QStringList{kSatisfied, refusedWriteBox()}));
+    EXPECT_EQ(enterPin(c), (QStringList{kSatisfied, refusedWriteBox()}));
     EXPECT_EQ(timesheet(), "Kim 12/15/2026 08:55 0 0 ");
     EXPECT_EQ(takings(), "2 takings, 0 history");
     EXPECT_EQ(billDocuments(), QStringList{kimsReport()});
     EXPECT_TRUE(c.Frame1->isVisible());
     // Tried again, it is written once.
-    dialogs_.answer(Answer::Yes);
-    c.pin->setText("42");
-    c.okbutt->click();
-    EXPECT_EQ(boxes(), QStringList{kSatisfied});
+    EXPECT_EQ(enterPin(c), QStringList{kSatisfied});
     EXPECT_EQ(takings(), "0 takings, 1 history");
     // The report from the failed try, the report from the second, and one receipt.
     EXPECT_EQ(billDocuments().size(), 3);
@@ -527,12 +523,8 @@
     // The next print fails, which is the first report. Ok is queued for the failure box so that No
     // and Yes reach the two questions after it; No then brings the report that does get printed.
     rec->failPrint(1);
-    dialogs_.answer(Answer::Ok);
-    dialogs_.answer(Answer::No);
-    dialogs_.answer(Answer::Yes);
-    c.pin->setText("42");
-    c.okbutt->click();
-    EXPECT_EQ(boxes(), (QStringList{failed, kSatisfied, kSatisfied}));
+    EXPECT_EQ(enterPin(c, {Answer::Ok, Answer::No, Answer::Yes}),
+              (QStringList{failed, kSatisfied, kSatisfied}));
     EXPECT_EQ(rec->documents("bill").size(), 2);  // the report once, the receipt
     EXPECT_EQ(takings(), "0 takings, 1 history");
 
@@ -543,9 +535,7 @@
     shared().execute("UPDATE setup SET bcc = 1");
     open();
     rec->failPrint(1);
-    c.pin->setText("42");
-    c.okbutt->click();
-    EXPECT_EQ(boxes(), QStringList{failed});
+    EXPECT_EQ(enterPin(c, {}), QStringList{failed});
     EXPECT_TRUE(timesheet().endsWith("Kim 12/15/2026 09:00 12/15/2026 09:30 0.5"));
     EXPECT_FALSE(c.isVisible());
 }
@@ -559,10 +549,7 @@
             shared().execute(
                 "UPDATE timesheet SET dateout = '12/15/2026', timeout = '09:29', hours = 0.57");
     });
-    dialogs_.answer(Answer::Yes);
-    c.pin->setText("42");
-    c.okbutt->click();
-    EXPECT_EQ(boxes(), (QStringList{kSatisfied, staff::periodClosedText("Kim")}));
+    EXPECT_EQ(enterPin(c), (QStringList{kSatisfied, staff::periodClosedText("Kim")}));
     // The other till's 09:29 and 0.57 must survive: the period is checked again at writing time,
     // and a closed one is neither overwritten nor followed by a closing of the takings or a
     // receipt.
@@ -587,20 +574,14 @@
             "UPDATE staffshiftsales SET cashtips = 1.5 WHERE wa = (SELECT min(wa) FROM "
             "staffshiftsales)");
     });
-    dialogs_.answer(Answer::Yes);
-    c.pin->setText("42");
-    c.okbutt->click();
-    EXPECT_EQ(boxes(), (QStringList{kSatisfied, staff::takingsChangedText("Kim")}));
+    EXPECT_EQ(enterPin(c), (QStringList{kSatisfied, staff::takingsChangedText("Kim")}));
     EXPECT_EQ(timesheet(), "Kim 12/15/2026 08:55 0 0 ");
     EXPECT_EQ(takings(), "2 takings, 0 history");
     // Here the pad stays, because the period is still open and the clock-out can be repeated; in
     // the overtaken case above the form is unloaded.
     EXPECT_TRUE(c.isVisible());
 
-    dialogs_.answer(Answer::Yes);
-    c.pin->setText("42");
-    c.okbutt->click();
-    EXPECT_EQ(boxes(), QStringList{kSatisfied});
+    EXPECT_EQ(enterPin(c), QStringList{kSatisfied});
     EXPECT_EQ(takings(), "0 takings, 1 history");
     // The history now ends in 1.5 where an untouched shift has "-", so the late tip was closed
     // with the payment and not lost.
@@ -628,10 +609,7 @@
         local().execute(QString("UPDATE setup SET partcut = 0, fullcut = 0, %1 = 1").arg(k.cutter));
         kimsShift();
         clockout& c = open();
-        dialogs_.answer(Answer::Yes);
-        c.pin->setText("42");
-        c.okbutt->click();
-        EXPECT_EQ(boxes(), QStringList{kSatisfied});
+        EXPECT_EQ(enterPin(c), QStringList{kSatisfied});
         // The cut follows the report and the receipt separately, giving four entries in this
         // order.
         EXPECT_EQ(billDocuments(),
